In trees deep enough that DirectoryWalker no longer keeps every folder open, leaving one sub-folder can cost the walk the rest of the folder above it. This happens when the sub-folder may be read but not searched, or when it was moved or removed while being walked. Its remaining siblings are then not entered, their sizes cannot be read, and the loss carries on to the folders further up. Size totals and searches come out short with no sign of it. As long as a folder is still at its old place in the tree, the walk should carry on there. The limit of about 65 open descriptors must hold.

The walk treats folders in two ways. Those at a depth below `streamedDepth`, which is 64, keep their stream open. Deeper ones are read whole into `names` and `records`, and they give their descriptor up while one of their sub-folders is walked. That is what keeps the number of open descriptors bounded, and I want to keep it. The weak point is how a deep folder gets its descriptor back.

Today there is a single route. When a deep folder is left, `reopenParent` opens ".." relative to the child's descriptor and compares the identity of the result with `parent.identity`. If the open fails or the identity differs, the function does nothing more, and the parent stays without a descriptor. No other attempt follows and nothing is reported.

The open can fail on a perfectly quiet file system. Looking up ".." needs search permission on the child, whereas opening the child with `O_RDONLY` needs only read permission. A sub-folder with mode 0444 can therefore be opened and listed, but it cannot be used to climb back. The other causes are changes during the walk: a moved sub-folder has a ".." that leads to its new parent, which the identity check rightly refuses, and a removed one probably has no usable ".." at all.

The effect is larger than one folder. The descriptor is what the walk uses for reading metadata and opening sub-folders, so without it the names still in `records` can at best be reported, not entered or measured. `reopenParent` also returns at once when `child.wholeFolder` is not open, so a parent that has lost its descriptor cannot restore its own parent either. The loss then climbs through the deep folders until it meets one that is streamed.

Callers have no means of noticing this, because the class promises that entries it cannot read are skipped. `FileUtilities.cpp` walks with `readsSizes` to build a total, and `DeepSearch.cpp` walks to find things, so both would quietly return too little.

Take a concrete tree. A folder `d` at depth 64 contains `locked`, which is empty and has mode 0444, and then `open`, which contains the file `f`; suppose the file system lists them in that order. Under the present lines, entering `locked` resets the descriptor of `d`. On leaving, `openat(locked, "..")` fails with `EACCES`, and `d` keeps -1. The record for `open` is still there, but the folder cannot be opened, so `f` never reaches the visitor.

One possible remedy is to keep the parent's descriptor whenever the child cannot be searched. It would be cheap, since nothing can be opened below such a child anyway, but it does nothing for a moved or removed child. Another is to reopen the parent by its full path text. In very deep trees that text can exceed the system's path limit, and a link put in place of any folder in the middle would be followed.

I prefer to go down from above, one name at a time. A streamed folder always sits above the deep ones and holds an open descriptor, so there is a safe starting point. The name of each folder in between is the part of `entry_.path` between two neighbouring `pathLength` values, less the final separator. Each step uses `openat` with `O_NOFOLLOW` and has to arrive at the identity recorded when the folder was entered, so the walk never continues in a different folder that has taken over the name.

In the example, `leaveFolder` still tries ".." from `locked` first and still gets `EACCES`. It then sees that `d` has a record left and calls `reachFromAbove`. The nearest folder with a descriptor is the streamed parent of `d`, so one `openat` with the name `d` gives back the same device and inode. `regain` accepts it, `open` can be entered, and `f` is reported. If `locked` was instead moved to the root during the walk, ".." opens the root, the identity differs, and the same descent repairs it.

The ".." route has to stay the first choice. It costs one open per level, whereas a descent costs one open for each level between the starting point and the target. For a deep tree in which every folder has something left after its sub-folder, descending each time would be quadratic. For the same reason I descend only for a parent that has records left. A finished parent can be left without a descriptor, because its own parent can now be found from above, and after one successful descent the ".." route works again.

A descent can itself fail when a folder in the middle was moved. Each successful step gives the descriptor to the next folder and releases the deep one it came from, so on failure the last folder reached keeps it. The folders below that point remain lost, but a later attempt starts there and fails after one open instead of starting again near the root. When the walk gets back up to that folder, it finds it ready. Only one deep folder holds a descriptor at rest, though the opening comment has to be reworded, because that folder is no longer always the innermost.

The `~Walk` destructor needs attention too. It calls `leaveFolder` for every remaining folder, which reopens parents even though the visitor has already asked to stop. With a descent behind `leaveFolder`, that useless work could become much greater. Every frame owns its descriptors through `FileDescriptor` or `FolderReader`, so destroying the vector closes them, and the destructor can go.

I also want the data of a deep folder in one place. A small `WholeFolder` takes the names, the records and the code that reads them, and `Frame` gets a `next` that serves both kinds of folder. `visitNext` then no longer needs to know how a folder is stored, and `regain` is the one place where a reopened folder is checked. Records are still handed out in the order in which they were read, so the order of entries stays.

The tests should build a chain of more than 64 folders and put siblings with files beside the awkward sub-folder. Listing order depends on the file system, so several siblings are safer than one. One case gives the sub-folder mode 0444 and has to be skipped for the superuser, who ignores permissions. Another lets the visitor move the sub-folder to the root while it is being walked. Both should expect every sibling's file, with its size when `readsSizes` is set, and should have entries left two levels up as well, so that the climb after the repair is covered.

@@ -17,8 +17,9 @@
 namespace {
 
 // Folders at a depth below this keep their stream open and are read lazily while their sub-folders
-// are walked. Deeper folders are read whole when opened and hold a descriptor only while they are the
-// innermost folder, so a walk never holds more than about this many descriptors, however deep the tree.
+// are walked. Deeper folders are read whole when opened, and between them they keep one descriptor: that
+// of the innermost folder, or of the nearest one above it that can still be reached. So a walk never
+// holds more than about this many descriptors, however deep the tree.
 constexpr std::size_t streamedDepth = 64;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -69,6 +70,46 @@
     return text;
 }
 
+// A deep folder, read whole when opened: names separated by NUL characters, with their types. The records
+// stay when the descriptor is given up, so the walk can go on here once the folder is opened again.
+struct WholeFolder {
+    FileDescriptor descriptor;
+    std::string names;
+    std::vector<std::pair<std::size_t, unsigned char>> records;
+    std::size_t nextRecord = 0;
+
+    // Reads every entry of `folder`; its descriptor stays open for reading metadata and opening
+    // sub-folders later. Nothing when the folder cannot be read.
+    static std::optional<WholeFolder> read(FileDescriptor folder) {
+        FolderReader reader(FileDescriptor(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)));
+        if (!reader.isOpen()) {
+            return std::nullopt;
+        }
+        WholeFolder whole;
+        whole.descriptor = std::move(folder);
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        while (reader.next(name, type)) {
+            whole.records.emplace_back(whole.names.size(), type);
+            whole.names.append(name);
+            whole.names.push_back('\0');
+        }
+        return whole;
+    }
+
+    bool hasMore() const { return nextRecord < records.size(); }
+
+    bool next(const char*& name, unsigned char& type) {
+        if (!hasMore()) {
+            return false;
+        }
+        const auto [offset, recordType] = records[nextRecord++];
+        name = names.c_str() + offset;
+        type = recordType;
+        return true;
+    }
+};
+
 // One open folder of the walk.
 struct Frame {
     Identity identity;
@@ -77,14 +118,30 @@
     // A folder near the root is read as the walk goes; the reader owns its descriptor.
     std::optional<FolderReader> reader;
 
-    // A deep folder is read whole: names separated by NUL characters, with their types. Its descriptor
-    // is given up while one of its sub-folders is walked.
-    FileDescriptor wholeFolder;
-    std::string names;
-    std::vector<std::pair<std::size_t, unsigned char>> records;
-    std::size_t nextRecord = 0;
-
-    int descriptor() const { return reader ? reader->descriptor() : wholeFolder.get(); }
+    // A deep folder is read whole. Its descriptor is given up while one of its sub-folders is walked.
+    std::optional<WholeFolder> whole;
+
+    // Negative while a deep folder has no descriptor.
+    int descriptor() const {
+        if (reader) {
+            return reader->descriptor();
+        }
+        return whole ? whole->descriptor.get() : -1;
+    }
+
+    // The next record, false when there are no more. The name is valid until the next call.
+    bool next(const char*& name, unsigned char& type) {
+        return reader ? reader->next(name, type) : whole && whole->next(name, type);
+    }
+
+    // Gives a deep folder its descriptor back, provided `folder` is open and still the same folder.
+    bool regain(FileDescriptor folder) {
+        if (!whole || !folder.isOpen() || !(identityOf(folder.get()) == identity)) {
+            return false;
+        }
+        whole->descriptor = std::move(folder);
+        return true;
+    }
 };
 
 class Walk {
@@ -94,11 +151,6 @@
         , visitor_(visitor) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    ~Walk() {
-        while (!frames_.empty()) {
-            leaveFolder();
-        }
-    }
 
     void run(const std::filesystem::path& root) {
         FileDescriptor folder(open(root.c_str(), folderFlags));
@@ -123,16 +175,7 @@
         Frame& folder = frames_.back();
         const char* name = nullptr;
         unsigned char type = DT_UNKNOWN;
-        if (folder.reader) {
-            if (!folder.reader->next(name, type)) {
-                name = nullptr;
-            }
-        } else if (folder.nextRecord < folder.records.size()) {
-            const auto [offset, recordType] = folder.records[folder.nextRecord++];
-            name = folder.names.c_str() + offset;
-            type = recordType;
-        }
-        if (name == nullptr) {
+        if (!folder.next(name, type)) {
             leaveFolder();
             return true;
         }
@@ -188,52 +231,63 @@
                 return false;
             }
         } else {
-            frame.wholeFolder = std::move(folder);
-            if (!readWhole(frame)) {
+            frame.whole = WholeFolder::read(std::move(folder));
+            if (!frame.whole) {
                 return false;
             }
-            if (Frame& parent = frames_.back(); !parent.reader) {
-                parent.wholeFolder.reset();
+            if (auto& parent = frames_.back().whole) {
+                parent->descriptor.reset();
             }
         }
         frames_.push_back(std::move(frame));
         return true;
     }
 
-    // Reads every entry of a deep folder; its descriptor stays open for reading metadata and opening
-    // sub-folders later.
-    static bool readWhole(Frame& frame) {
-        FolderReader reader(FileDescriptor(fcntl(frame.wholeFolder.get(), F_DUPFD_CLOEXEC, 0)));
-        if (!reader.isOpen()) {
-            return false;
-        }
-        const char* name = nullptr;
-        unsigned char type = DT_UNKNOWN;
-        while (reader.next(name, type)) {
-            frame.records.emplace_back(frame.names.size(), type);
-            frame.names.append(name);
-            frame.names.push_back('\0');
-        }
-        return true;
-    }
-
+    // Leaves the innermost folder. A deep parent gave up its descriptor while this folder was walked: get
+    // it back through this folder's "..", or from above when that fails (this folder may not be
+    // searchable, or was moved or removed meanwhile).
     void leaveFolder() {
-        if (Frame& frame = frames_.back(); !frame.reader && frames_.size() >= 2) {
-            reopenParent(frame, frames_[frames_.size() - 2]);
+        FileDescriptor left;
+        if (auto& whole = frames_.back().whole) {
+            left = std::move(whole->descriptor);
         }
         frames_.pop_back();
-    }
-
-    // A deep folder gave up its descriptor while its sub-folder was walked: get it back through the
-    // sub-folder's "..", provided that still leads to the same folder. Done even when the parent has
-    // nothing left to enter, since its own parent is reopened the same way after it.
-    static void reopenParent(const Frame& child, Frame& parent) {
-        if (parent.reader || parent.wholeFolder.isOpen() || !child.wholeFolder.isOpen()) {
+        if (frames_.empty() || frames_.back().descriptor() >= 0) {
             return;
         }
-        FileDescriptor folder(openat(child.wholeFolder.get(), "..", folderFlags));
-        if (folder.isOpen() && identityOf(folder.get()) == parent.identity) {
-            parent.wholeFolder = std::move(folder);
+        Frame& parent = frames_.back();
+        // Done even when the parent has nothing left to enter, since its own parent is reopened the same
+        // way after it.
+        if (left.isOpen() && parent.regain(FileDescriptor(openat(left.get(), "..", folderFlags)))) {
+            return;
+        }
+        left.reset();
+        // Going down from above opens every folder on the way, so it is kept for a parent that needs it.
+        if (parent.whole && parent.whole->hasMore()) {
+            reachFromAbove(frames_.size() - 1);
+        }
+    }
+
+    // Finds the deep folder at index `target` again by name, going down from the nearest folder above it
+    // that has a descriptor. Each folder on the way has to be the one entered before. When one cannot be
+    // reached, the last that could keeps its descriptor, and a later search starts from there.
+    void reachFromAbove(std::size_t target) {
+        std::size_t reached = target;
+        while (reached > 0 && frames_[reached].descriptor() < 0) {
+            --reached;
+        }
+        for (; reached < target; ++reached) {
+            Frame& from = frames_[reached];
+            Frame& to = frames_[reached + 1];
+            // The path text of a folder ends with a separator, which is no part of its name.
+            const std::string name = entry_.path.substr(from.pathLength, to.pathLength - from.pathLength - 1);
+            const int descriptor = openat(from.descriptor(), name.c_str(), folderFlags | O_NOFOLLOW);
+            if (!to.regain(FileDescriptor(descriptor))) {
+                return;
+            }
+            if (from.whole) {
+                from.whole->descriptor.reset();
+            }
         }
     }
 
